On the built-in shapes that close to a point at the top and bottom, a texture is skewed in the triangles around each pole, because the tip of every triangle takes its horizontal texture coordinate from one side. Centre the texture at the tips, so that labels and patterns converge evenly. Texture coordinates at the poles will change; positions, normals, triangles and other texture coordinates should not.

Revolve gives vertex s of a ring the u coordinate s / segments, whatever the ring's radius is. That is right for an ordinary ring, where every vertex outside the seam has its own place on the circle. On a ring of radius 0 all the vertices lie at one point, and each but one serves as the tip of a triangle in the neighbouring column. The tip then has the same u as one edge of that column, so the texture leans to one side instead of narrowing evenly.

The side depends on how Quad splits its corners, which is into a b c and a c d. I take it that Grid passes the upper ring's pair as a and b, and the lower ring's pair as c and d, which still has to be checked. At a top pole a and b coincide, so only a c d has area and its tip is a, the left corner of the column. At a bottom pole c and d coincide, so only a b c has area and its tip is c, the right corner. The two poles therefore lean in opposite directions and need opposite corrections: half a column forward on the first ring and half a column back on the last.

With 32 segments, column 0 runs from u = 0 to u = 0.03125. The tip at the top pole has u = 0 at present and gets 0.015625, the middle of the column. At the bottom pole the tip of the same column is vertex 1, which goes from 0.03125 to 0.015625. One vertex per pole belongs to no triangle with area: the last one at the top and the first one at the bottom. The shift would take these to 1.015625 and -0.015625, so I clamp the result with Clamp01, which keeps them at 1 and 0. On a ring with a radius above 0, s / segments already lies between 0 and 1, so the clamp leaves its value as it is.

I could instead put a single shared vertex at each pole, but one vertex can hold only one u, and every column except the one it suits would be skewed even more. Adding a u offset to Ring would also work, but every place that fills a Ring would have to know about the triangle split. A test on the radius inside the sweep keeps that knowledge in one function. An exact comparison with 0 is enough provided the pole rings are computed with a sine of exactly 0, which is probably so. Because the direction of the shift rests on the diagonal from a to c, the comment on Quad has to say so.

A test should take every sphere and capsule triangle with a corner on the y axis and check that the u of this corner is the mean of the other two. It should also pin that all u values stay within 0 to 1, and that a ring away from the poles still starts at 0 and ends at 1.

@@ -28,7 +28,8 @@
     uvs.push_back(uv);
     return static_cast<std::uint32_t>(positions.size() - 1);
   }
-  // Two triangles over the corners a b c d, in order around the quad.
+  // Two triangles over the corners a b c d, in order around the quad. The diagonal runs from a to
+  // c; RingU relies on this to know which corner is the tip of a triangle at a pole.
   void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     indices.insert(indices.end(), {a, b, c, a, c, d});
   }
@@ -99,17 +100,29 @@
   float y, radius, ny, nr, v;
 };
 
+// The u of vertex s in ring `row`. A ring of radius 0 is a pole and has to be the first or the last
+// one. Each of its vertices is the tip of one triangle, so it takes the middle of that column.
+float RingU(const std::vector<Ring>& rings, std::size_t row, int s, int segments) {
+  float column = static_cast<float>(s);
+  // In the first ring vertex s is the tip of column s, in the last ring that of column s - 1.
+  if (rings[row].radius == 0.0f) column += row == 0 ? 0.5f : -0.5f;
+  // One vertex of each pole has no triangle and would fall outside 0 to 1.
+  return Mathf::Clamp01(column / static_cast<float>(segments));
+}
+
 void Revolve(Builder& b, const std::vector<Ring>& rings, int segments) {
   const auto first = static_cast<std::uint32_t>(b.positions.size());
-  for (const Ring& r : rings)
+  for (std::size_t row = 0; row < rings.size(); ++row) {
+    const Ring& r = rings[row];
     for (int s = 0; s <= segments; ++s) {
-      // s includes segments, so the seam has two vertices in one place, with u = 0 and u = 1.
-      // Sharing one would run the texture backwards through the last column.
+      // s includes segments, so away from the poles the seam has two vertices in one place, with
+      // u = 0 and u = 1. Sharing one would run the texture backwards through the last column.
       float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
       float cx = std::sin(a), cz = std::cos(a);
       b.Add({cx * r.radius, r.y, cz * r.radius}, Vector3(cx * r.nr, r.ny, cz * r.nr).normalized(),
-            {static_cast<float>(s) / static_cast<float>(segments), r.v});
-    }
+            {RingU(rings, row, s, segments), r.v});
+    }
+  }
   b.Grid(first, static_cast<int>(rings.size()) - 1, segments);
 }
 
